The code that moves old ini settings says the same things several times over. A key's presence is tested and then its value is read again from the file, and the numeric settings are split between a table and a run of separate calls, although every one follows the same rule. That makes it hard to see which keys move, and easy to get a new one wrong. Please simplify it so that the numeric keys are listed in one place and a key that is present is not looked up repeatedly. What gets moved, removed or left alone must stay exactly as it is.

The work here is a migration: values leave the old ini file, reach the registry or the recent-files list, and their keys are then removed. The rules are simple, but the code states them in several forms. I want each rule written once, with the same outcome for every ini file that is migrated today.

The first repetition is in `OldIni::text`. It calls `ReadIniString` twice with two-byte buffers and the defaults "a" and "b", because a missing key returns the default and two different answers reveal that. When the key is present it calls `ReadIniString` a third time with the full buffer to get the actual value. The first probe could have delivered that value already if its buffer had been large enough.

The second repetition builds on the first. `has` is just `text(section, key).has_value()`, so it reads the whole value and throws it away. `MoveRecentFiles` calls `has` for each `File` key, then `text` for the same key, then `remove`. A present entry therefore costs six calls of `ReadIniString` before it is removed. Afterwards the code tests `path` again, although `has` has just established that it holds a value.

The third repetition is in the numeric settings. Six of them sit in `kMovedSwitches`, while `HighlightMatches`, `Measure`, `Language` and `Promoted` are separate `MoveNumber` calls with lambdas. All ten follow one rule: read a number, apply it, remove the key. The lambda for `Promoted` does nothing except forward to `SetPromoteMenus`, which has the same signature as the setters already in the table.

For the reading part I add a private `read` that fetches a value with a given default into a buffer of `kIniValueRoom` bytes and resizes the string to the returned length. `text` then reads once with the default "a". Only if the result is exactly "a" does it read again with "b", and only if that second result is "b" is the key missing. A present key whose value really is "a" returns "a" both times, so it is still recognised as present.

The length rule has to stay put. Today a value is refused when `length + 1 >= kIniValueRoom`, because a value that fills the buffer may have been cut. `value.size()` after the resize is that same length, so the new condition `value.size() + 1 >= kIniValueRoom` accepts and refuses the same values. A value that is too long cannot equal "a", so it goes straight to that check.

For reading and removing together I replace `has` with `take`, which returns what `text` returns and removes the key when there was a value. The obsolete keys, `LastUsed` and the `File` entries all need exactly this. The obsolete keys discard the result, and I make that explicit with a `(void)` cast, as the class already does for the result of `WriteIniString`. Removing only on success matters: a key that is missing or too long is left alone by these three uses today, and `take` leaves it alone too.

I do not use `take` for the numbers. `MoveNumber` applies a value only when the key holds a number, and its comment says that a key holding anything else stays. Taking the text first would delete a malformed setting before anyone had looked at it. The present order, apply first and remove afterwards, is also worth keeping, since the old value then stays in the file until the setter has run.

The numeric keys go into one table, `kMovedNumbers`, with a key and a function pointer per entry. The three settings that need more than a plain setter get small named functions, and `SetPromoteMenus` goes in directly. Lambdas inside the table would also convert to function pointers, but the entries would then run over several lines and the list of keys would be harder to scan. With only one loop left, the `MoveNumber` template has a single user, so its body moves into that loop.

Two unconditional removals remain after the loop, and they are deliberate. `PrintableArea` is removed without being read, and `Promoted` is removed a second time even when it was no number. I considered putting `PrintableArea` among the obsolete keys, but those are removed only when their value can be read, so an overlong `PrintableArea` would survive where today it goes. Keeping both removals together with a comment makes the exception plain. `PrintableArea` now goes after `Promoted` has been applied instead of before, which does not matter because the two keys are independent.

Take an ini file with `AllowCopy=1`. At present `text` gets "1" from both probes and reads it a third time, then `SetAllowCopy(1)` runs and the key is removed. With the new code the first `read` returns "1", which is not "a", so one read is enough, and the same setter call and removal follow. With `AllowCopy=yes` there is no number in either version, so nothing is applied and the key stays. With `Promoted=yes` nothing is applied either, but the unconditional removal deletes the key in both versions.

For the recent files, suppose `LastUsed` is present, `File1` is `D:\Data\Books`, `File2` is empty and `File3` is missing. Today both entries are removed, only `D:\Data\Books` is collected, and the loop breaks at 3. With `take`, `File1` returns its path, `File2` returns an empty string that is present but not collected, and `File3` returns nothing and ends the loop. The distinction between an empty value and no value is what keeps the numbering going past `File2`, so the loop must break on `!path` and not on an empty path. The reversed adding at the end is untouched, so `File1` still leads the list.

The values written to the registry also keep their details. `HighlightMatches` still sets the highlight only for a nonzero value, and a zero is dropped along with its key. `Measure` still passes `kNoMeasureDefault` as the default, and `Language` passes `kDefaultDateLanguage`. `SetRegistryDword` deletes a value equal to its default, so mixing up those two constants would silently change what is stored. The named functions keep each constant beside the value name it belongs to.

Both forms of `MoveIniSettings` keep their signatures, so the registration code and the existing test call them as before. A test should pin down the cases where the rules differ: a present value that is literally "a", an empty `File` entry between two filled ones, a switch holding text that stays, and a `Promoted` holding text that goes. An overlong value is useful as well, once as an obsolete key that stays and once as `PrintableArea`, which is removed. All of these describe today's behaviour, so they should hold before and after the change.

@@ -42,17 +42,35 @@
     {"Norvane", "TrueColour"},
 }};
 
-struct MovedSwitch {
+// A zero sets nothing: only a highlight that was switched on is carried over.
+void MoveHighlightMatches(std::uint32_t value) {
+  if (value != 0) SetUserInterfaceSetting(kHighlightByDefaultSetting, 1);
+}
+
+void MoveMeasure(std::uint32_t value) {
+  SetRegistryDword(kUserInterfaceSubkey, "Measurement Unit", value, kNoMeasureDefault);
+}
+
+void MoveDateLanguage(std::uint32_t value) {
+  SetRegistryDword(kUserInterfaceSubkey, "Date Language", value, kDefaultDateLanguage);
+}
+
+// The numbers of the "Norvane" section and what stores each of them.
+struct MovedNumber {
   const char* key;
-  void (*set)(std::uint32_t);
+  void (*apply)(std::uint32_t);
 };
-constexpr std::array<MovedSwitch, 6> kMovedSwitches = {{
+constexpr std::array<MovedNumber, 10> kMovedNumbers = {{
     {"RelationalUpdateOnStart", &SetRelationalUpdateOnStart},
     {"AllowCopy", &SetAllowCopy},
     {"Toolbar", &SetToolbarShown},
     {"LargeButtons", &SetLargeButtons},
     {"DisableValidation", &SetDisableValidation},
     {"KeyScroll", &SetKeyScroll},
+    {"HighlightMatches", &MoveHighlightMatches},
+    {"Measure", &MoveMeasure},
+    {"Language", &MoveDateLanguage},
+    {"Promoted", &SetPromoteMenus},
 }};
 
 class OldIni {
@@ -62,16 +80,9 @@
   // The value of a present key that fits; nothing for a missing or too long one.
   std::optional<std::string> text(const char* section, const char* key) const {
     // A missing key gives the default: two defaults that differ tell it.
-    char first[2];
-    char second[2];
-    (void)ReadIniString(section, key, "a", first, sizeof first, path_);
-    (void)ReadIniString(section, key, "b", second, sizeof second, path_);
-    if (first[0] == 'a' && second[0] == 'b') return std::nullopt;
-    std::string value(kIniValueRoom, '\0');
-    const std::uint32_t length =
-        ReadIniString(section, key, "", value.data(), kIniValueRoom, path_);
-    if (length + 1 >= kIniValueRoom) return std::nullopt;
-    value.resize(length);
+    std::string value = read(section, key, "a");
+    if (value == "a" && read(section, key, "b") == "b") return std::nullopt;
+    if (value.size() + 1 >= kIniValueRoom) return std::nullopt;
     return value;
   }
 
@@ -91,54 +102,54 @@
   void remove(const char* section, const char* key) const {
     (void)WriteIniString(section, key, nullptr, path_);
   }
-  bool has(const char* section, const char* key) const { return text(section, key).has_value(); }
+  // As text(), and removes the key when there is a value to give; a key that
+  // gives nothing stays as it is.
+  std::optional<std::string> take(const char* section, const char* key) const {
+    std::optional<std::string> value = text(section, key);
+    if (value) remove(section, key);
+    return value;
+  }
 
  private:
+  // The value, cut to the room there is, or defaultText for a missing key.
+  std::string read(const char* section, const char* key, const char* defaultText) const {
+    std::string value(kIniValueRoom, '\0');
+    value.resize(ReadIniString(section, key, defaultText, value.data(), kIniValueRoom, path_));
+    return value;
+  }
+
   const std::string& path_;
 };
 
 void RemoveObsoleteKeys(const OldIni& ini) {
   for (const ObsoleteKey& entry : kObsoleteKeys) {
-    if (ini.has(entry.section, entry.key)) ini.remove(entry.section, entry.key);
+    (void)ini.take(entry.section, entry.key);
   }
 }
 
-// Moves a number when it is one; a key that holds anything else stays.
-template <typename Apply>
-void MoveNumber(const OldIni& ini, const char* key, Apply apply) {
-  const std::optional<std::uint32_t> value = ini.number(kNorvaneSection, key);
-  if (!value) return;
-  apply(*value);
-  ini.remove(kNorvaneSection, key);
-}
-
+// Moves each number that is one; a key that holds anything else stays, but
+// for the two removed at the end.
 void MoveUserInterfaceSettings(const OldIni& ini) {
-  for (const MovedSwitch& entry : kMovedSwitches) MoveNumber(ini, entry.key, entry.set);
-  MoveNumber(ini, "HighlightMatches", [](std::uint32_t value) {
-    if (value != 0) SetUserInterfaceSetting(kHighlightByDefaultSetting, 1);
-  });
-  MoveNumber(ini, "Measure", [](std::uint32_t value) {
-    SetRegistryDword(kUserInterfaceSubkey, "Measurement Unit", value, kNoMeasureDefault);
-  });
-  MoveNumber(ini, "Language", [](std::uint32_t value) {
-    SetRegistryDword(kUserInterfaceSubkey, "Date Language", value, kDefaultDateLanguage);
-  });
-  // No setting of this release reads the printable area any more.
+  for (const MovedNumber& entry : kMovedNumbers) {
+    const std::optional<std::uint32_t> value = ini.number(kNorvaneSection, entry.key);
+    if (!value) continue;
+    entry.apply(*value);
+    ini.remove(kNorvaneSection, entry.key);
+  }
+  // These go whatever they hold: no setting of this release reads the
+  // printable area any more, and a "Promoted" that is no number is dropped.
   ini.remove(kNorvaneSection, "PrintableArea");
-  MoveNumber(ini, "Promoted", [](std::uint32_t value) { SetPromoteMenus(value); });
   ini.remove(kNorvaneSection, "Promoted");
 }
 
 void MoveRecentFiles(const OldIni& ini) {
-  if (!ini.has(kFilesSection, "LastUsed")) return;
-  ini.remove(kFilesSection, "LastUsed");
+  if (!ini.take(kFilesSection, "LastUsed")) return;
   std::vector<std::string> files;
   for (int n = 1; n <= kMaxOldRecentFiles; ++n) {
     const std::string key = "File" + std::to_string(n);
-    if (!ini.has(kFilesSection, key.c_str())) break;
-    const std::optional<std::string> path = ini.text(kFilesSection, key.c_str());
-    ini.remove(kFilesSection, key.c_str());
-    if (path && !path->empty()) files.push_back(*path);
+    const std::optional<std::string> path = ini.take(kFilesSection, key.c_str());
+    if (!path) break;
+    if (!path->empty()) files.push_back(*path);
   }
   // File1 was the most recent: it is added last, so that it leads the list.
   for (auto file = files.rbegin(); file != files.rend(); ++file) RecentFiles().add(file->c_str());
